Several of the canvas tests do not notice when the GL calls they look for were not recorded. The pyramid culling check and the check that a bitmap target sets no pen width pass when nothing is drawn. The texture upload and donut hole checks read past the end of an empty list and may take the whole test run down. The quadric test leaves its changed side count behind when it stops early.

These tests should fail cleanly when a drawing is missing, and a failed order check should say which call is absent. The side count should always be restored.

The tests judge the canvas by the calls in `glshim::Log`, so the readers of that log have to be sound when a call is absent. That is what happens when the canvas regresses and draws too little. Several readers assume that the call is there. Some then pass without having checked anything, and others run into undefined behaviour.

The clearest silent pass is `DownwardPyramidDrawsWithoutCulling`. For the upward pyramid it finds the first `glBegin` in `upLog` and expects no `glDisable(2884)` before it. If the upward pyramid draws nothing and the log is empty, `upBegin` is `upLog.end()`. The search for `glDisable(2884)` also returns the end, the two iterators are equal, and the check succeeds. The downward half has the same gap, because a log holding only `glDisable(2884)` satisfies it without a single face.

Checks that expect the absence of a call are weak in the same way. For a bitmap target the pen width test expects an empty list of `glLineWidth` calls, which a `LineTo` that does nothing would also give. The arrow test expects no `glBegin` for an arrow from (5, 5) to (5, 5), and an `Arrow` that never draws would pass it too. Each needs a positive counterpart: one `glBegin(1)` on both targets, and a `glBegin` from an arrow of the same head size that runs from (5, 5) to (50, 5).

`FirstPrimitive` is worse. It searches for the `glBegin` of the wanted mode and increments the iterator at once, so when no such primitive was begun it steps past `end()`. Even if that happens to yield an empty vector, the donut cases call `back()` on it, which is undefined as well. The texture test has a similar fault: it checks the number of `glTexImage2D` calls with `EXPECT_EQ`, carries on after a failure, and indexes element 0 of a list that may be empty.

For `FirstPrimitive` the fix is to start the loop at the position found, without the extra increment. The `glBegin` entry does not start with `glVertex`, so it adds no point, and a missing primitive gives an empty vector. I also let the rounding cases return their vertices and say whether the first or the last one is compared. The loop can then assert once that there are vertices before it takes one. I prefer this to a `FirstPrimitive` that returns a default point, because (0, 0) could be mistaken for a real vertex.

The texture check only needs the count as an `ASSERT_EQ` on a named list, which is then indexed safely. I leave `.at(0)` where I meet it, since it throws on an empty list and the framework turns the exception into a failure. Its message is terse, but the check is sound.

That exception does matter in the quadric test. It sets `CylinderSideCount` to 4, reads `CallsOf("gluCylinder").at(0)`, and only then assigns `saved` back. If no cylinder is recorded, the assignment is skipped and later tests in the process run with 4 sides, so one failure may cause unrelated ones. Catching the exception would hide it, and replacing `.at(0)` would cover only this one way out. An object whose destructor restores the count covers a normal return, a failed `ASSERT` and an exception.

The sphere at the end of that test is drawn after the count has been put back, and I keep that order. The guard therefore exposes the saved value and the test still assigns it before the sphere. The destructor later writes the same value again, which is harmless. The expected text `gluSphere(p,3,32,32)` does not change.

`Before` returns a plain `bool`, false both when a call is missing and when the two calls are in the wrong order. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so checks written that way keep working. Take a log of `glEnable(2884)`, `glBegin(9)`, `glEnd()`. Today both `Before("glFlush", "glBegin")` and `Before("glBegin", "glEnable")` are simply false. In the new form the first says "no call of glFlush" and the second says "glBegin is call 1, glEnable is call 0". Two texts that match the same call still count as not in order, as under the strict comparison today.

The pyramid test can then use `Before` in place of its own searches. I turn it into two cases, up and down, each with its own canvas and the same coordinates as now. Each case first asserts that some `glBegin` was recorded and then compares whether culling went off before it. The assertion has to come first, because for the upward case a false result from `Before` is the expected one, and a missing `glBegin` would also give false.

The number parsing deserves the same care. The pie test and `ChartPointOf` each carry their own `std::from_chars` code, and neither looks at whether a number was found. A call without readable numbers gives x = 0 and y = 0, and the pie test then takes its rim point as (-50, 50). One shared reader that returns the arguments as a vector lets both callers check the count. The pie test asserts at least two numbers, and `ChartPointOf` reports a failure that quotes the call.

The shared reader stops at the first argument that is not a number. `glVertex2i(7,-8)` gives 7 and -8, `glEnd()` gives nothing, and `gluCylinder(p,1,1,40,6,6)` also gives nothing, because its first argument is the letter `p`. `std::from_chars` ignores the locale, as the present comments require, so I keep it rather than `strtod`.

The readers now decide whether other tests can be trusted, so they need a few tests of their own on a hand-written log. These pin down the argument lists above, the messages of `Before`, the side count after an exception, and `FirstPrimitive` for a mode that was begun twice and for one that was never begun. Two of them assign `glshim::Log` directly and clear the log afterwards, and all of them draw nothing and need no canvas.

The numbers and texts that the existing checks expect from the canvas stay as they are: the pie sweep and radius tolerances, the rounded points (50, 52) and (100, 0), and the upload text `glTexImage2D(3553,0,6408,64,32`. The new expectations about drawing are the single line on each target, the arrow with length and the pyramid faces. They should hold as the program stands, since the other checks on lines and arrows probably rely on the same drawing. I still have to confirm that by running the suite.

@@ -40,11 +40,97 @@
   TGLCanvas canvas;
 };
 
-bool Before(const std::string& a, const std::string& b) {
+// The numbers a recorded call was made with, up to the first argument that is
+// not a number. The log writes them with a point whatever the locale; they are
+// read the same way.
+std::vector<double> ArgumentsOf(const std::string& call) {
+  std::vector<double> r;
+  const size_t open = call.find('(');
+  if (open == std::string::npos) return r;
+  const char* p = call.c_str() + open;
+  const char* end = call.c_str() + call.size();
+  // p stands on the parenthesis or the comma before the next argument.
+  while (p != end && (*p == '(' || *p == ',')) {
+    double value = 0;
+    const char* next = std::from_chars(p + 1, end, value).ptr;
+    if (next == p + 1) break;
+    r.push_back(value);
+    p = next;
+  }
+  return r;
+}
+
+// The place in the log of the first call starting with the text; -1 when no
+// such call was made.
+int FirstPlaceOf(const std::string& start) {
   const auto& log = glshim::Log;
-  auto ia = std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(a, 0) == 0; });
-  auto ib = std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(b, 0) == 0; });
-  return ia != log.end() && ib != log.end() && ia < ib;
+  const auto it = std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Whether the first call starting with a was made before the first one
+// starting with b; a failure names the missing call or both places.
+testing::AssertionResult Before(const std::string& a, const std::string& b) {
+  const int placeA = FirstPlaceOf(a), placeB = FirstPlaceOf(b);
+  if (placeA < 0) return testing::AssertionFailure() << "no call of " << a;
+  if (placeB < 0) return testing::AssertionFailure() << "no call of " << b;
+  if (placeA >= placeB)
+    return testing::AssertionFailure() << a << " is call " << placeA << ", " << b << " is call " << placeB;
+  return testing::AssertionSuccess();
+}
+
+// Another CylinderSideCount for one scope: the old count comes back however
+// the scope is left (its end, a failed ASSERT, an exception).
+struct TSideCount {
+  explicit TSideCount(int count) : Saved(CylinderSideCount) { CylinderSideCount = count; }
+  ~TSideCount() { CylinderSideCount = Saved; }
+  TSideCount(const TSideCount&) = delete;
+  TSideCount& operator=(const TSideCount&) = delete;
+  const int Saved;
+};
+
+TEST(GLLog, ArgumentsAreReadUpToTheFirstThatIsNoNumber) {
+  struct Case {
+    const char* call;
+    std::vector<double> arguments;
+  };
+  const Case cases[] = {{"glVertex2i(7,-8)", {7, -8}},
+                        {"glOrtho(-100,100,-75,75,-0.1,400)", {-100, 100, -75, 75, -0.1, 400}},
+                        {"gluCylinder(p,1,1,40,6,6)", {}},
+                        {"glEnd()", {}},
+                        {"no call", {}}};
+  for (const Case& c : cases) EXPECT_EQ(ArgumentsOf(c.call), c.arguments) << c.call;
+}
+
+TEST(GLLog, AFailedOrderNamesTheMissingCallOrBothPlaces) {
+  glshim::Log = {"glEnable(2884)", "glBegin(9)", "glEnd()"};
+  EXPECT_TRUE(Before("glEnable", "glBegin"));
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  const Case cases[] = {{"glBegin", "glEnable", "glBegin is call 1, glEnable is call 0"},
+                        {"glBegin", "glBegin(9)", "glBegin is call 1, glBegin(9) is call 1"},
+                        {"glFlush", "glBegin", "no call of glFlush"},
+                        {"glBegin", "glFlush", "no call of glFlush"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = Before(c.a, c.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  glshim::Log.clear();
+}
+
+TEST(GLLog, TheSideCountComesBackAfterAnException) {
+  const int usual = CylinderSideCount;
+  try {
+    const TSideCount sides(usual + 1);
+    EXPECT_EQ(CylinderSideCount, usual + 1);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(CylinderSideCount, usual);
 }
 
 TEST(GLBinding, VersionTextIsReadLeniently) {
@@ -313,8 +399,9 @@
   EXPECT_EQ(good.PixelFormat(), pf24bit);  // the caller's bitmap is not converted
   EXPECT_EQ(s.canvas.BitmapTexture(&odd), 0u);
   EXPECT_EQ(s.canvas.BitmapTexture(&good), s.canvas.BitmapTexture(&good));  // made once
-  EXPECT_EQ(glshim::CallsOf("glTexImage2D").size(), 1u);
-  EXPECT_EQ(glshim::CallsOf("glTexImage2D")[0].substr(0, 30), "glTexImage2D(3553,0,6408,64,32");
+  const auto uploads = glshim::CallsOf("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].substr(0, 30), "glTexImage2D(3553,0,6408,64,32");
   // A bitmap resized is a new texture, not the old texels.
   good.SetSize(32, 32);
   EXPECT_NE(s.canvas.BitmapTexture(&good), 0u);
@@ -356,6 +443,8 @@
     glshim::Log.clear();
     canvas.CanvasPen()->SetWidth(3);
     canvas.LineTo(10, 10);
+    // The line is drawn on both targets: a width not set is no line left out.
+    EXPECT_EQ(glshim::CallsOf("glBegin(1)").size(), 1u);
     EXPECT_EQ(glshim::CallsOf("glLineWidth"),
               c.Memory ? std::vector<std::string>{} : std::vector<std::string>{"glLineWidth(3)"});
     canvas.FinishDrawing(c.Target, nullptr, Rect(0, 0, 40, 30));
@@ -566,8 +655,7 @@
 }
 
 TEST(GLSolids, QuadricSlicesAndEndDisks) {
-  const int saved = CylinderSideCount;
-  CylinderSideCount = 16;
+  const TSideCount sides(16);
   struct Case {
     int width;    // radius = width / 2
     int percent;  // 100: a cylinder
@@ -595,29 +683,36 @@
   s.canvas.CanvasPen()->SetStyle(psClear);
   s.canvas.Cylinder(true, 0, 0, 40, 40, 0, 100, false);
   EXPECT_EQ(glshim::CallsOf("gluCylinder").at(0), "gluCylinder(p,20,20,40,4,6)");
-  CylinderSideCount = saved;
+  CylinderSideCount = sides.Saved;  // the sphere is drawn under the usual count
   glshim::Log.clear();
   s.canvas.Sphere(5, 5, 5, 3);
   EXPECT_EQ(glshim::CallsOf("gluSphere").at(0), "gluSphere(p,3,32,32)");
 }
 
 TEST(GLSolids, DownwardPyramidDrawsWithoutCulling) {
-  TShimCanvas up, down;
-  up.canvas.Pyramid(true, 0, 0, 20, 40, 0, 10, false);
-  const auto upLog = glshim::Log;
-  glshim::Log.clear();
-  down.canvas.Pyramid(true, 0, 40, 20, 0, 0, 10, false);
-  // Pointing down: culling goes off before anything is drawn.
-  auto firstBegin = std::find_if(glshim::Log.begin(), glshim::Log.end(),
-                                 [](const std::string& e) { return e.rfind("glBegin", 0) == 0; });
-  EXPECT_NE(std::find(glshim::Log.begin(), firstBegin, std::string("glDisable(2884)")), firstBegin);
-  auto upBegin =
-      std::find_if(upLog.begin(), upLog.end(), [](const std::string& e) { return e.rfind("glBegin", 0) == 0; });
-  EXPECT_EQ(std::find(upLog.begin(), upBegin, std::string("glDisable(2884)")), upBegin);
+  struct Case {
+    const char* what;
+    int top, bottom;
+    bool cullingOff;  // before anything is drawn
+  };
+  const Case cases[] = {{"pointing up", 0, 40, false}, {"pointing down", 40, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TShimCanvas s;
+    s.canvas.Pyramid(true, 0, c.top, 20, c.bottom, 0, 10, false);
+    // Without a face drawn the order below would say nothing.
+    ASSERT_TRUE(glshim::Called("glBegin")) << "no face drawn";
+    const testing::AssertionResult off = Before("glDisable(2884)", "glBegin");
+    EXPECT_EQ(static_cast<bool>(off), c.cullingOff) << off.message();
+  }
 }
 
 TEST(GLSolids, ArrowOfNoLengthDrawsNothingAndWireSurfaceHasOnePass) {
   TShimCanvas s;
+  // An arrow with the same head and some length does draw.
+  s.canvas.Arrow(true, {5, 5}, {50, 5}, 10, 10, 0, 50);
+  EXPECT_TRUE(glshim::Called("glBegin"));
+  glshim::Log.clear();
   s.canvas.Arrow(true, {5, 5}, {5, 5}, 10, 10, 0, 50);
   EXPECT_FALSE(glshim::Called("glBegin"));
   auto cell = [](int, int z, std::array<TPoint3D, 4>& c, std::array<TColor, 4>&) {
@@ -650,17 +745,12 @@
     s.canvas.Pie2D(0, 0, 100, 100, c.start.X, c.start.Y, c.end.X, c.end.Y);
     const auto v = glshim::CallsOf("glVertex3d");
     ASSERT_EQ(v.size(), 64u);  // the centre and 63 rim points
-    auto point = [](const std::string& call) {
-      // The log writes numbers with a point whatever the locale; read them the same way.
-      double x = 0, y = 0;
-      const char* p = call.c_str() + std::strlen("glVertex3d(");
-      const char* end = call.c_str() + call.size();
-      p = std::from_chars(p, end, x).ptr + 1;
-      std::from_chars(p, end, y);
-      return std::pair{x - 50, y + 50};
-    };
-    auto [x1, y1] = point(v[1]);
-    auto [x2, y2] = point(v[63]);
+    const std::vector<double> first = ArgumentsOf(v[1]), last = ArgumentsOf(v[63]);
+    ASSERT_GE(first.size(), 2u) << v[1];
+    ASSERT_GE(last.size(), 2u) << v[63];
+    // From the centre, which is (50, -50) in GL.
+    const double x1 = first[0] - 50, y1 = first[1] + 50;
+    const double x2 = last[0] - 50, y2 = last[1] + 50;
     double a1 = std::atan2(y1, x1) * 180 / M_PI, a2 = std::atan2(y2, x2) * 180 / M_PI;
     double sweep = std::fmod(a2 - a1 + 720, 360);
     if (c.sweep == 360) EXPECT_NEAR(sweep, 0, 1.5);
@@ -669,23 +759,24 @@
   }
 }
 
-// The chart point (x, y) of a logged vertex: GL (x, -y), read with a point
-// whatever the locale.
+// The chart point (x, y) of a logged vertex: GL (x, -y). A call without two
+// numbers fails the test.
 TPoint ChartPointOf(const std::string& call) {
-  double x = 0, y = 0;
-  const char* p = call.c_str() + call.find('(') + 1;
-  const char* end = call.c_str() + call.size();
-  p = std::from_chars(p, end, x).ptr + 1;
-  std::from_chars(p, end, y);
-  return {static_cast<int>(x), static_cast<int>(-y)};
-}
-
-// The vertices of the first primitive begun with the mode.
+  const std::vector<double> arguments = ArgumentsOf(call);
+  if (arguments.size() < 2) {
+    ADD_FAILURE() << call << " has no point";
+    return {0, 0};
+  }
+  return {static_cast<int>(arguments[0]), static_cast<int>(-arguments[1])};
+}
+
+// The vertices of the first primitive begun with the mode; none when no such
+// primitive was begun.
 std::vector<TPoint> FirstPrimitive(int mode) {
   std::vector<TPoint> r;
   const std::string begin = "glBegin(" + std::to_string(mode) + ")";
   auto it = std::find(glshim::Log.begin(), glshim::Log.end(), begin);
-  for (++it; it < glshim::Log.end() && *it != "glEnd()"; ++it)
+  for (; it != glshim::Log.end() && *it != "glEnd()"; ++it)
     if (it->rfind("glVertex", 0) == 0) r.push_back(ChartPointOf(*it));
   return r;
 }
@@ -696,10 +787,21 @@
   return r;
 }
 
+TEST(GLLog, FirstPrimitiveStopsAtItsEndAndIsEmptyWhenNoneWasBegun) {
+  glshim::Log = {"glBegin(7)", "glVertex2i(1,-2)",  "glEnd()",
+                 "glBegin(2)", "glNormal3i(0,0,1)", "glVertex2i(3,-4)", "glVertex3d(5,-6,0)", "glEnd()",
+                 "glBegin(2)", "glVertex2i(9,-9)",  "glEnd()"};
+  EXPECT_EQ(FirstPrimitive(2), (std::vector<TPoint>{{3, 4}, {5, 6}}));
+  EXPECT_TRUE(FirstPrimitive(1).empty());
+  glshim::Log.clear();
+  EXPECT_TRUE(FirstPrimitive(2).empty());
+}
+
 TEST(GLCanvas, PixelsFromRealsTakeHalvesToTheEvenNeighbour) {
   struct Case {
     const char* what;
-    std::function<TPoint(TGLCanvas&)> draw;
+    std::function<std::vector<TPoint>(TGLCanvas&)> draw;  // draws; the vertices to look at
+    bool last;                                            // the last of them is compared, else the first
     TPoint expected;
   };
   const Case cases[] = {
@@ -707,26 +809,33 @@
        [](TGLCanvas& c) {
          c.CanvasPen()->SetStyle(psClear);
          c.Pie2D(0, 0, 101, 103, 101, 51, 50, 0);
-         return AllVertices().at(0);
+         return AllVertices();
        },
+       false,
        {50, 52}},
       // The hole percent is rounded, then the inner rim of radius 200 cut at it.
+      // The line loop ends on the inner rim's start.
       {"donut hole 50.5%",
        [](TGLCanvas& c) {
          c.Donut(0, 0, 200, 200, 0, M_PI / 2, 50.5);
-         return FirstPrimitive(2).back();  // the line loop ends on the inner rim's start
+         return FirstPrimitive(2);
        },
+       true,
        {100, 0}},
       {"donut hole 49.5%",
        [](TGLCanvas& c) {
          c.Donut(0, 0, 200, 200, 0, M_PI / 2, 49.5);
-         return FirstPrimitive(2).back();
+         return FirstPrimitive(2);
        },
+       true,
        {100, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TShimCanvas s;
-    EXPECT_EQ(c.draw(s.canvas), c.expected) << c.what;
+    const std::vector<TPoint> vertices = c.draw(s.canvas);
+    ASSERT_FALSE(vertices.empty()) << "no vertex drawn";
+    EXPECT_EQ(c.last ? vertices.back() : vertices.front(), c.expected);
   }
   // Without the GL libraries a point is only rounded.
   UnloadOpenGLLibraries();
